A frame of the Inbox assumes that its tap and its source stay the same until it is over. A source that ends itself while it is told of a missed arrival crashes the frame if another one follows, and a replaced source's arrivals are looked up under the new job numbers. A tap that replaces itself is destroyed while it runs. An exception from the tap loses that result, and one from `missed` holds up the frame's other results. Replacing either during a frame should be safe, and such exceptions should be logged while delivery goes on.

`deliver()` calls foreign code in four places: `next()` and `missed()` on the source, the tap, and the handler of each result. Only the handler runs under `guarded()`. The comment above the `next()` call already says that the source may call back into the inbox, so re-entrance is expected there. The rest of the function does not follow that thought through.

The clearest failure is in the loop that reports missed arrivals, because it reads `d->source` again for each one. A replay that finds a difference has good reason to stop itself inside `missed()`, and the natural way to do that is `setSource(nullptr)`. Take the case from the comment in the loop: `lastNumber` is 4 and the source names jobs 5 and 6, so both are missed. If `missed()` for job 5 calls `setSource(nullptr)`, the present loop goes on to job 6 and calls `missed()` through a null pointer.

If the source installs another one instead of null, nothing crashes, but the result is wrong. The new source then hears of job 6, which it never named. The same confusion arises one step earlier: when `next()` replaces the source, the list it returns is still looked up, although `lastNumber` is 0 by then and the numbers in the list belong to jobs that are forgotten.

The common cause is that `setTap` and `setSource` clear everything and number jobs again from 1, while a frame in progress keeps a local list made under the old numbers. So the frame has to learn that a restart happened. Comparing the source pointer before and after each call would catch null and a different source. It would miss a source that installs itself again, and it would miss `setTap`, which renumbers jobs and leaves the pointer alone.

A counter of restarts in `InboxState` would be the obvious alternative, but it means changing a header for something that only `deliver()` needs. I prefer a small `Frame` object on the stack of `deliver()`. Each `Frame` registers itself as the innermost one of its thread and remembers the one around it, and `restart()` marks those of its own inbox as cut. The destructor unregisters the `Frame`, so an exception that leaves `next()` does no harm to the chain.

The chain is needed because a handler, or `missed()` itself, may call `deliver()` again. If the inner call leads to a restart, the outer frame holds outdated arrivals too, so all frames of that inbox have to be cut. The comparison with `m_inbox` matters because `Inbox` has a public constructor, and a second inbox on the same thread must not be disturbed. The pointer is `thread_local` since the thread that makes an inbox is its main thread, so two inboxes may well have different ones.

With that in place the rules are short. If the frame is cut during `next()`, the returned list is emptied and the frame goes on with whatever source is installed now. With no source, it still takes all that waits, as it does today after `setSource(nullptr)`. With a new source, it takes the unnumbered results, and the new source is asked for the first time in the next frame. If the frame is cut during `missed()`, the remaining reports are skipped. In the example with jobs 5 and 6, the source hears of job 5 and then of nothing else.

I move the locked part of `deliver()` into a function of its own, `take()`. The lock then covers exactly that function, which returns the missed arrivals, and `deliver()` reads as a sequence of steps: ask, take, report, run. The logic inside stays as it is: without a source everything moves in the order of arrival, and with one the unnumbered results go first, followed by the named ones.

The tap has a different lifetime problem. `deliver()` calls `d->tap` in place, and `setTap` assigns to that same `std::function`. A tap that calls `setTap(nullptr)` after a certain arrival destroys its own captures while it is still running, and any capture it reads afterwards is gone. Copying the function in every frame would avoid this, but a tap with mutable state would then count in a copy. Moving the old function aside is not enough either, because a small callable may be stored inside the `std::function` object itself, so its address changes.

So `setTap` puts the callable into a `shared_ptr`, and the function stored in `d->tap` takes its own reference before it calls. After a replacement, the old tap lives until that call returns. Its state is never copied, and the cost per arrival is one reference count. An empty tap is stored as an empty function, because the check of `d->tap` in `deliver()` must still find nothing there. Callers such as `TableInput.cpp` pass `nullptr` for that purpose.

Exceptions are the other half. Suppose there is no source, and jobs 1, 2 and 3 have one result each. If the tap throws on job 1, the present code has already taken that result off `running`, so it is destroyed without being handled. The exception leaves `deliver()`, and the results of jobs 2 and 3 stay behind for a later call. With the tap under `guarded()`, the error is logged, all three handlers run and `deliver()` returns 3. A recorder that fails should not cost the table its results.

An exception from `missed()` does similar damage: results that were already moved to `running` stay there, and the remaining misses are never reported. Each report therefore gets its own `guarded()`. This is a visible change for anyone who lets an exception travel from the tap or from `missed()` through `deliver()`. I leave `next()` unguarded on purpose. It runs before anything is taken, so an exception there loses no result, and it still reaches the caller of `deliver()`.

One case I keep deliberately. When the tap itself calls `setTap`, the result in hand is already off the queue, and it is still delivered, as it is now. The other results of that frame are dropped by `clear()`, which `restart()` calls, so the loop ends after that one handler. The new tap sees its first arrival in a later frame, with numbers that start from 1 again.

Tests should pin down a source that names two jobs that were never begun and calls `setSource(nullptr)` in `missed()`: exactly one report, and `deliver()` returns 0. A second case replaces the source inside `next()` and checks that the new source hears no `missed()` in that frame. For the tap, one test replaces it from within and reads a capture afterwards, preferably under an address sanitizer, and another throws on the first of three results and expects all three handlers to run. A restart of a second inbox during a frame should leave the first one's reports complete.

@@ -5,7 +5,8 @@
  * Without a source, all that waits is delivered in the order of arrival. With a source, only the
  * arrivals it names for this frame are delivered, in its order, after the results of unnumbered
  * jobs; those it names that this run will not make are reported back as missed. setTap and
- * setSource clear everything and number jobs again from 1.
+ * setSource clear everything and number jobs again from 1; called during a frame, they also cut it:
+ * what the source named under the old numbers is neither taken nor reported any more.
  */
 #include "Bedrock/Inbox.hpp"
 
@@ -26,6 +27,59 @@
 {
 /// Libraries are loaded on the main thread.
 [[maybe_unused]] const Inbox& madeWhenLoaded = Inbox::instance();
+
+/// One call of deliver(). Calls nest when a handler delivers again, so each knows the one around it. A restart numbers the
+/// jobs anew, and the arrivals that a frame in progress still holds then name other jobs or none: it cuts the frame.
+class Frame
+{
+public:
+    explicit Frame(const InboxState& inbox) noexcept : m_inbox(inbox), m_outer(std::exchange(s_innermost, this)) {}
+    ~Frame() { s_innermost = m_outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// Whether the jobs were numbered anew since the frame began.
+    [[nodiscard]] bool isCut() const noexcept { return m_isCut; }
+    /// Cuts the frames of `inbox` that are in progress; those of another inbox go on.
+    static void cutAll(const InboxState& inbox) noexcept
+    {
+        for (Frame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (&frame->m_inbox == &inbox)
+                frame->m_isCut = true;
+        }
+    }
+
+private:
+    // Each inbox has its own main thread, so each thread has its own frames.
+    static inline thread_local Frame* s_innermost = nullptr;
+
+    const InboxState& m_inbox;
+    Frame* const m_outer;
+    bool m_isCut = false;
+};
+
+/// Moves what the frame takes to `running`; returns those of `wanted` that the source has to hear of as missed.
+std::vector<Arrival> take(InboxState& inbox, std::vector<Arrival> wanted)
+{
+    std::vector<Arrival> missed;
+    const std::lock_guard<std::mutex> guard(inbox.mutex);
+    if (!inbox.source) {
+        std::move(inbox.waiting.begin(), inbox.waiting.end(), std::back_inserter(inbox.running));
+        inbox.waiting.clear();
+        return missed;
+    }
+    // Unnumbered results go first, in the order of arrival; then each wanted arrival is taken from
+    // `waiting`, or reported when isAnother says the run differs. Example: wanted job 5 while
+    // lastNumber is 4 means job 5 has not begun, so it is missed.
+    inbox.moveUnordered();
+    for (Arrival& arrival : wanted) {
+        if (auto result = inbox.extractWaiting(arrival))
+            inbox.running.push_back(std::move(*result));
+        else if (inbox.isAnother(arrival))
+            missed.push_back(std::move(arrival));
+    }
+    return missed;
+}
 }
 
 // InboxState records the thread that makes it as the main one; the static reference above makes
@@ -72,32 +126,21 @@
 
 int Inbox::deliver()
 {
+    Frame frame(*d);
     std::vector<Arrival> wanted;
     // Asked outside the lock, since the source may call back into the inbox.
     if (d->source)
         wanted = d->source->next();
-    std::vector<Arrival> missed;
-    {
-        const std::lock_guard<std::mutex> guard(d->mutex);
-        if (!d->source) {
-            std::move(d->waiting.begin(), d->waiting.end(), std::back_inserter(d->running));
-            d->waiting.clear();
-        } else {
-            // Unnumbered results go first, in the order of arrival; then each wanted arrival is
-            // taken from `waiting`, or reported when isAnother says the run differs. Example:
-            // wanted job 5 while lastNumber is 4 means job 5 has not begun, so it is missed.
-            d->moveUnordered();
-            for (Arrival& arrival : wanted) {
-                if (auto result = d->extractWaiting(arrival))
-                    d->running.push_back(std::move(*result));
-                else if (d->isAnother(arrival))
-                    missed.push_back(std::move(arrival));
-            }
-        }
-    }
-    // Reported after the lock is released.
-    for (const Arrival& arrival : missed)
-        d->source->missed(arrival);
+    if (frame.isCut())
+        wanted.clear();
+    const std::vector<Arrival> missed = take(*d, std::move(wanted));
+    // Reported after the lock is released. The source may end or replace itself here; the one that
+    // is there afterwards, if any, did not name the rest.
+    for (const Arrival& arrival : missed) {
+        if (frame.isCut())
+            break;
+        guarded("Inbox::deliver # The source failed on a missed result, the frame goes on", [&] { d->source->missed(arrival); });
+    }
     int count = 0;
     while (!d->running.empty()) {
         InboxState::Result result = std::move(d->running.front());
@@ -106,7 +149,7 @@
         ++count;
         // The tap sees only numbered arrivals; a number 0 names no job in a recording.
         if (d->tap && result.arrival.job != 0)
-            d->tap(result.arrival);
+            guarded("Inbox::deliver # The tap failed, its result is still delivered", [&] { d->tap(result.arrival); });
         guarded("Inbox::deliver # A result could not be handled, the others go on", result.deliver);
     }
     return count;
@@ -151,6 +194,8 @@
 
 void Inbox::restart()
 {
+    // The tap, the source or a handler may be what calls.
+    Frame::cutAll(*d);
     clear();
     const std::lock_guard<std::mutex> guard(d->mutex);
     // The next numbered job gets 1.
@@ -160,7 +205,15 @@
 void Inbox::setTap(Tap tap)
 {
     restart();
-    d->tap = std::move(tap);
+    if (!tap) {
+        d->tap = nullptr;
+        return;
+    }
+    // A tap may replace itself: the call holds it too, so that it lasts until it returns.
+    d->tap = [held = std::make_shared<Tap>(std::move(tap))](const Arrival& arrival) {
+        const std::shared_ptr<Tap> kept = held;
+        (*kept)(arrival);
+    };
 }
 
 void Inbox::setSource(InboxSource* source)
